The text on page-head buttons is always drawn at size 15, whatever the width of the requested image. On a narrow button, a four-character label such as "全部播放" is cut off on both sides by its frame, and the "全选" text beside the check box is cut off on the right. Text that is too wide should be drawn smaller, down to a legible minimum, and end in an ellipsis if it still doesn't fit. A framed label should also keep slightly clear of its outline. Text that already has enough room should look as it does now.

Both places that draw text, drawLabel and drawSelectAll, ask MXFontWithSize for size 15, pass the result to setFont and go straight on to drawText. Neither checks whether the text fits the rectangle it is given. That rectangle follows from the image size the caller requests, so a fixed font size only works while the button happens to be wide enough.

When the text is wider than the rectangle, QPainter::drawText clips it, because the flags don't include Qt::TextDontClip. With Qt::AlignCenter the overflow is split between both sides, so a framed label loses part of its first and last characters. With Qt::AlignLeft all of the loss falls on the right, which is what happens to "全选" next to the check box.

This doesn't need an unusual size. The comment in drawLabel uses 60 x 32 as its example, which gives a frame 58 wide. If a Chinese character is as wide as the font size, as is usual, "全部播放" at size 15 is 60 wide. It therefore loses about 1 on each side, and what remains runs right up to the outline. These images are drawn when the bundle doesn't ship the real ones, so a clipped label is what the user ends up reading.

I want a single helper that both callers use. It starts at size 15, measures the text, and goes down one size at a time while the text is wider than the rectangle, stopping at 9. Starting at 15 means that text with enough room keeps its present font and position. Going down in whole sizes takes at most six steps, which is cheap for labels this short. Computing the size from the ratio of the widths would avoid the loop, but it would give fractional sizes, and hinting could still leave the result slightly too wide.

The other obvious fix is Qt::TextDontClip, but it would only let the label run across its own outline and, on a narrow image, past the image's edge. Widening the image isn't possible either, because the caller chooses its size. A separate font size for each label would tie the artwork to particular button widths, which this code doesn't know.

The measurement has to agree with the drawing. I construct QFontMetricsF with the painter's device, so that a font specified in points resolves to the same resolution for measuring as for painting. The helpers draw in unscaled coordinates, so the measured width can be compared directly with rect.width(), and the screen scale needs no extra factor.

I compare only the width. The line box of a font is taller than its characters, and with some fallback fonts it could exceed the 24-high frame even though every character shows in full. Going by the height would then shrink labels that look right today. The vertical position still comes from the alignment flags, as it does now.

For a framed label I pass the frame narrowed by 2 on each side. Without that, a label that only just fits would touch the outline. The narrowing is symmetric, so the centre doesn't move. The one visible effect beyond clipped text is that a label which fits the frame but not the narrower rectangle is now drawn a little smaller. At 60 x 32 the available width is 54, so "全部播放" measures 60 at size 15, 56 at 14 and 52 at 13, and is drawn whole at 13.

The select-all text keeps its start at 24 and has no outline to avoid, so it gets its full rectangle. At 48 x 32 that rectangle is 24 wide. Today "全选" is 30 wide at size 15 and loses about 6 on the right. With the helper it goes down to size 12, where it is 24 wide and just fits. Below size 9 these characters become hard to read, so that is where the shrinking stops, and elidedText shortens whatever is still too wide. For example, a framed label in an image 36 wide has 30 available, while "全部播放" needs 36 at size 9. It then ends in an ellipsis instead of a half-cut character. For text that fits, elidedText returns the string unchanged.

A test should avoid exact glyph shapes, since the installed fonts differ between machines. It can draw "playAll.png" at 60 x 32 and check that, at mid-height, the strip just inside the outline is transparent on both sides, which holds only if the label stays inside its margin. It should also check that a roomy image, such as "collect.png" at 60 x 32, still shows its label, and that a very narrow one still returns an image of the requested size.

@@ -2,14 +2,16 @@
  * Draws page-head button images in code, chosen by file name. PageHeadArtwork::draw strips the
  * extension and state suffix from the name, looks the rest up with artFor and passes the result to
  * the painter helper for its kind. The helpers work in points on a rectangle starting at the
- * origin, while the image itself is allocated in scaled pixels. A name it doesn't know gives a
- * null image.
+ * origin, while the image itself is allocated in scaled pixels. Text that is too wide for its
+ * button is drawn smaller, and ends in an ellipsis if it doesn't fit at the smallest size either.
+ * A name it doesn't know gives a null image.
  */
 #include "commonview/PageHeadArtwork.h"
 
 #include "foundation/UIFontMXFont.h"
 #include "ui/Image.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,13 @@
 
 const QColor kInk(108, 108, 108);
 const QColor kFrame(138, 135, 130);
+
+// Text is drawn at kTextSize where it fits and goes down to kMinTextSize where it doesn't. Any
+// smaller, and the strokes of the characters run together.
+const qreal kTextSize = 15;
+const qreal kMinTextSize = 9;
+// Kept free on either side between a label and the outline of its frame.
+const qreal kLabelMargin = 2;
 
 enum class HeadButtonKind { Labelled, SelectAll, Radio, Shade, Separator };
 
@@ -55,6 +64,25 @@
     return arts.value(base, {HeadButtonKind::Labelled, nullptr});
 }
 
+// Draws one line of text in the painter's current pen, at the largest size that fits the width of
+// the rectangle. The height isn't checked: a line box is taller than the characters in it, so
+// going by it would shrink text that shows in full.
+void drawFittedText(QPainter& p, const QRectF& rect, int flags, const QString& text)
+{
+    qreal size = kTextSize;
+    QFont font = UIFontMXFont::MXFontWithSize(size);
+    // Measured for the device being painted on, so that the widths are those of the drawn text.
+    QFontMetricsF metrics(font, p.device());
+    while (size > kMinTextSize && metrics.size(Qt::TextSingleLine, text).width() > rect.width()) {
+        size -= 1;
+        font = UIFontMXFont::MXFontWithSize(size);
+        metrics = QFontMetricsF(font, p.device());
+    }
+    p.setFont(font);
+    // Leaves text that fits as it is. Only text too wide at the smallest size is shortened.
+    p.drawText(rect, flags, metrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
 void drawLabel(QPainter& p, const QRectF& rect, const char* label, bool pressed)
 {
     // The inset leaves room for the outline and makes the button lower than its image: 60 x 32
@@ -66,8 +94,9 @@
     p.setBrush(pressed ? QBrush(kInk) : QBrush(Qt::NoBrush));
     p.drawPath(path);
     p.setPen(pressed ? QColor(Qt::white) : kInk);
-    p.setFont(UIFontMXFont::MXFontWithSize(15));
-    p.drawText(frame, Qt::AlignCenter, QString::fromUtf8(label));
+    // Narrowed equally on both sides, so the label stays centred in the frame.
+    const QRectF textRect = frame.adjusted(kLabelMargin, 0, -kLabelMargin, 0);
+    drawFittedText(p, textRect, Qt::AlignCenter, QString::fromUtf8(label));
 }
 
 void drawSelectAll(QPainter& p, const QRectF& rect, bool checked)
@@ -86,8 +115,9 @@
             {box.topLeft() + QPointF(3.5, 8), box.topLeft() + QPointF(7, 11.5), box.topLeft() + QPointF(12.5, 4.5)}));
     }
     p.setPen(kInk);
-    p.setFont(UIFontMXFont::MXFontWithSize(15));
-    p.drawText(rect.adjusted(24, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("全选"));
+    // There is no outline on the right, so the text may use the width up to the image's edge.
+    const QRectF textRect = rect.adjusted(24, 0, 0, 0);
+    drawFittedText(p, textRect, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("全选"));
 }
 
 void drawRadio(QPainter& p, const QRectF& rect, bool checked)
